When initGraphics cannot allocate its off-screen block, it returns false but has already switched the display to mode 13h, where console text is not drawn. A failed call should leave the display as it was, so the show's closing message can still appear on it.

initGraphics calls setVideoMode(0x13) as its first statement and only then tries to allocate the block. The nothrow new turns a failed allocation into null, and the function returns false, but by then the mode has changed. Setting a mode also clears the screen and loads that mode's default palette, so the caller gets a failure result together with a display that has already been wiped.

This matters because show control reacts to false by ending the program with a message. The machine layer draws console text at the cursor only in a text mode; in mode 13h the bytes go to the process's output and nothing appears on the emulated screen. Show control may return to a text mode itself before it writes, which still has to be checked, but even then whatever was on the text screen is probably lost.

I could restore the previous mode on the failure path, but setting a mode clears the screen, so the earlier contents would not come back. Allocating first avoids the problem, because nothing in the allocation depends on the mode. Take a run in mode 3 whose allocation fails: today initGraphics returns false with the machine in mode 0x13, and with the new order it returns false with the machine still in mode 3 and its text untouched. When the allocation succeeds, both orders end in mode 0x13 with a zero-filled block and a true result.

A repeated call needs some care. reset still frees the previous block even when the new allocation fails, so virtualScreen becomes null while the display keeps showing the old picture. I keep that behaviour and state it in the comments, since callers must not hold on to earlier pointers in either case. A test should make the nothrow allocation fail and check for a false result, a null virtualScreen, and an unchanged mode and text page. A second test should check that a successful call still ends in mode 13h.

@@ -1,9 +1,10 @@
 /*
  * Draws into an off-screen picture owned by the current run and copies it to the display on
  * request. initGraphics must succeed before anything touches virtualScreen, since the primitives
- * write through its pointer unchecked. clearScreen and hLineScreen bypass that picture and write
- * display memory directly, so a later flipScreen overwrites their output. Mode, palette, retrace
- * and timing calls pass through to the machine layer.
+ * write through its pointer unchecked. When it fails, virtualScreen is null and the display keeps
+ * the mode and contents it had. clearScreen and hLineScreen bypass the off-screen picture and
+ * write display memory directly, so a later flipScreen overwrites their output. Mode, palette,
+ * retrace and timing calls pass through to the machine layer.
  */
 #include "gfx/graphics.h"
 
@@ -33,14 +34,17 @@
 }
 
 bool initGraphics() {
-    setVideoMode(0x13);
     std::unique_ptr<std::uint8_t[]>& block =
         machine::current().runLocal<detail::VirtualScreen>().block;
     // The nothrow form turns a failed allocation into null, hence the false result. Calling this
-    // again frees the previous block, so pointers taken from virtualScreen earlier must not be
-    // kept.
+    // again frees the previous block, even when the new one cannot be had, so pointers taken from
+    // virtualScreen earlier must not be kept.
     block.reset(new (std::nothrow) std::uint8_t[virtualScreenBytes]());  // zero-filled
-    return block != nullptr;
+    // Setting a mode clears the screen, so it waits until the block is there: after a failure a
+    // text screen is still a text screen, and the caller's message can appear on it.
+    if (block == nullptr) return false;
+    setVideoMode(0x13);
+    return true;
 }
 
 void waitRetrace() {
